The install test spells out the same lookups over and over. The join with the source root is written out three times, each packaging file name appears once for the installed copy and again for its source, and every check that a file exists repeats the same call. When a PNG icon is missing, the added message gives only the size, not the path. Please state each of these lookups once, so that a newly installed file takes one short line, and have a failed installed-file check name its path under the prefix. What is checked must stay the same.

The first test does two kinds of check once the install command has succeeded. The program, the PNG icons and the two SVG icons only have to be regular files, so each goes through `fs::is_regular_file`. The desktop entry and the metainfo file have to equal their packaging sources, so each is read twice with `testing::read_file` and compared. The second test reads one more source file, the symbolic SVG. Nothing is wrong with the results, but the expressions that produce them are copied from check to check.

The copies have a cost. `fs::path(ONDREL_SOURCE_DIR) /` is written three times across the two tests. `com.ondrel.app.desktop` appears once in the installed path and once in the packaging path, and so does the metainfo name, so a rename has to be made on both sides of each comparison. The messages are also uneven: the loop over the PNG sizes streams `size`, while the other installed-file checks stream nothing and rely on the printed expression.

I want three small helpers beside the `fs` alias, inside the anonymous namespace. `read_source` returns the contents of a file given its path from the source root. `expect_regular_file` takes the prefix and a relative path. `expect_packaging_copy` takes the prefix, the folder under it and the file name, and uses that single name for both the installed file and its source in `packaging/`. The symbolic icon test needs only `read_source`, because it inspects the text of the source and compares it with no installed copy.

A table of paths with one loop would also remove the repetition, but it would need a column to say which files are compared and which must merely exist. Two named helpers keep that difference readable in each call. I also prefer plain functions to a fixture: only the first test installs anything, and a fixture would make the symbolic icon test carry a prefix that it never uses. `expect_packaging_copy` should not call `expect_regular_file` first, since that would add a check, and this work is meant to leave the set of checks alone.

Moving an expectation into a function has one side effect. GoogleTest reports the line of the macro, which is now inside the helper, and the printed expression mentions `rel` instead of the literal path. Without more information, a missing program and a missing SVG would look alike. Each `expect_` helper therefore streams the path under the prefix. All the checks stay non-fatal `EXPECT_` macros, so one missing file still does not hide the next, and the `ASSERT_TRUE` on the command's exit status stays in the test body, where it can end the test.

Take the size `16x16`. At present the path is `icons / size / "apps/com.ondrel.app.png"`, and a failure adds the message `16x16`. With `icons` as the string `share/icons/hicolor/`, the call receives `share/icons/hicolor/16x16/apps/com.ondrel.app.png`, which names the same file under the prefix, and that whole path becomes the message. For the desktop entry, the folder `share/applications` and the name `com.ondrel.app.desktop` give the same installed path and the same packaging path as today, compared in the same order. The failure now also ends with `share/applications/com.ondrel.app.desktop`.

The comment above the first test needs attention too. Its last sentence explains which files are compared byte for byte and which need only exist, and that rule belongs with the helpers that now apply it. In its place the comment can say that the later checks name the path they looked for. No new test is needed, because the existing two exercise all three helpers. What must hold is that the eight sizes, both SVG icons, the program and both packaging files are still covered, and that the symbolic icon's text still comes from the source tree. The helpers need no header beyond those the file already relies on.

@@ -15,11 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a file in the source tree, by its path from the root.
+std::string read_source(const std::string& rel) {
+    return testing::read_file(fs::path(ONDREL_SOURCE_DIR) / rel);
+}
+
+// For the program and the icons, which need only exist under the prefix.
+void expect_regular_file(const fs::path& prefix, const std::string& rel) {
+    EXPECT_TRUE(fs::is_regular_file(prefix / rel)) << rel;
+}
+
+// For a file that must equal its namesake in packaging/ byte for byte.
+void expect_packaging_copy(const fs::path& prefix, const std::string& folder, const std::string& name) {
+    EXPECT_EQ(testing::read_file(prefix / folder / name), read_source("packaging/" + name)) << folder << '/' << name;
+}
+
 // Installs the build folder into a temporary prefix and checks what lands there, then checks the
 // symbolic icon's source. The first test needs a finished build, and stops with the install log if
-// the command fails, since the later checks would only repeat that failure. The desktop entry and
-// metadata must equal their packaging sources byte for byte, while the program and icons need only
-// exist as regular files.
+// the command fails, since the later checks would only repeat that failure. Each of those names the
+// path under the prefix that it looked for.
 TEST(Install, PutsTheProgramItsEntryMetadataAndIconsInTheirPlaces) {
     testing::TempDir dir;
     const fs::path prefix = dir / "prefix";
@@ -29,23 +43,20 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::read_file(dir / "install.log");
 
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/ondrel"));
-    EXPECT_EQ(testing::read_file(prefix / "share/applications/com.ondrel.app.desktop"),
-              testing::read_file(fs::path(ONDREL_SOURCE_DIR) / "packaging/com.ondrel.app.desktop"));
-    EXPECT_EQ(testing::read_file(prefix / "share/metainfo/com.ondrel.app.metainfo.xml"),
-              testing::read_file(fs::path(ONDREL_SOURCE_DIR) / "packaging/com.ondrel.app.metainfo.xml"));
-    const fs::path icons = prefix / "share/icons/hicolor";
+    expect_regular_file(prefix, "bin/ondrel");
+    expect_packaging_copy(prefix, "share/applications", "com.ondrel.app.desktop");
+    expect_packaging_copy(prefix, "share/metainfo", "com.ondrel.app.metainfo.xml");
+    const std::string icons = "share/icons/hicolor/";
     for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256", "512x512"}) {
-        EXPECT_TRUE(fs::is_regular_file(icons / size / "apps/com.ondrel.app.png")) << size;
+        expect_regular_file(prefix, icons + size + "/apps/com.ondrel.app.png");
     }
-    EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps/com.ondrel.app.svg"));
-    EXPECT_TRUE(fs::is_regular_file(icons / "symbolic/apps/com.ondrel.app-symbolic.svg"));
+    expect_regular_file(prefix, icons + "scalable/apps/com.ondrel.app.svg");
+    expect_regular_file(prefix, icons + "symbolic/apps/com.ondrel.app-symbolic.svg");
 }
 
 // The panel's icon: one the theme can paint in its own colour, at the size panels ask for.
 TEST(Install, TheSymbolicIconIsOneColourAtSixteenPixels) {
-    const std::string svg =
-        testing::read_file(fs::path(ONDREL_SOURCE_DIR) / "icons/hicolor/symbolic/apps/com.ondrel.app-symbolic.svg");
+    const std::string svg = read_source("icons/hicolor/symbolic/apps/com.ondrel.app-symbolic.svg");
     // Matched as plain text: the attributes must keep this order and spacing.
     EXPECT_NE(svg.find("width=\"16\" height=\"16\" viewBox=\"0 0 16 16\""), std::string::npos);
     std::size_t colours = 0;
